In the Customize dialog, adding a button or separator to a toolbar, or removing one, leaves nothing selected in the Buttons list. A second add therefore lands at the end of the toolbar instead of after the first, and a second Remove does nothing until a row is clicked again. Keep a sensible button selected after each add or remove, so that these actions can be repeated.

addCommand reads m_items->currentRow() to decide where the new command goes: right after the current button, or at the end when there is no current row. It then writes the list back with SetToolbarItems and calls fillItems. removeItem ends with the same two calls. fillItems probably clears m_items and builds its rows again, so the list has no current row afterwards, and neither function sets one. The next operation that depends on the current row then starts from -1.

Take a toolbar holding [A, B, C] with row 1 current. Adding X gives [A, B, X, C], as intended. Adding Y straight afterwards finds row -1, takes the items.end() branch and gives [A, B, X, C, Y], so two commands meant to sit together are split. With the new lines X is inserted at index 2 and row 2 becomes current, so Y goes to index 3 and the result is [A, B, X, Y, C]. Removal has the same gap. After B is removed from [A, B, C], a repeated Remove passes -1 and stops at the row < 0 check. With row 1 current again, it removes C.

In addCommand I compute the insertion position as an index instead of an iterator. An iterator into items is no longer usable as a row once insert has run, whereas an index serves both the insertion and setCurrentRow. I considered remembering the row inside fillItems, but the right row differs by operation: the inserted item after an add, the neighbour after a removal. fillItems probably also serves the switch to another toolbar, where an old row number means nothing. Selecting the row in each operation keeps that knowledge where it belongs and needs no change to the class declaration.

After a removal, the row that moves into the gap becomes current. If the last item was removed, no such row exists, so qMin falls back to the new last row: removing row 2 of [A, B, C] selects row 1. Removing the sole item leaves a count of 0, which gives -1 and therefore no selection. When nothing is selected, an add still goes to the end, and further adds follow it there, so the existing sequence of newToolbar and two addCommand calls keeps its order. One consequence is visible: an add directly after a removal now goes after the newly selected neighbour and no longer to the end of the toolbar.

A test should select a middle button, add two commands in a row and check through ToolbarItems that they are adjacent and in the order they were added. It should also click Remove twice from a middle row and check that two buttons are gone, then cover removing the last row and the sole remaining row. The out-of-range check in removeItem is unchanged, so a call with row -1 still returns before touching the toolbar or the selection.

@@ -209,13 +209,17 @@
     if (!bar)
         return;
     std::vector<int> items = m_frame->ToolbarItems(bar);
+    const int count = static_cast<int>(items.size());
     const int row = m_items->currentRow();
     // The new item goes right after the current button, or at the end with none selected; for [A,
-    // B, C] and row 1 the result is [A, B, X, C].
-    const auto at = row >= 0 && row < static_cast<int>(items.size()) ? items.begin() + row + 1 : items.end();
-    items.insert(at, command);
+    // B, C] and row 1 the result is [A, B, X, C], with X at row 2.
+    const int target = row >= 0 && row < count ? row + 1 : count;
+    items.insert(items.begin() + target, command);
     m_frame->SetToolbarItems(bar, items);
     fillItems();
+    // Refilling drops the selection, so it is set on the new item; the next one added then follows
+    // it instead of going to the end.
+    m_items->setCurrentRow(target);
 }
 
 void ToolbarCustomizeDlg::removeItem(int row)
@@ -229,6 +233,9 @@
     items.erase(items.begin() + row);
     m_frame->SetToolbarItems(bar, items);
     fillItems();
+    // The item that moved into the gap is selected, or the new last one when the end was removed,
+    // to let repeated Remove keep removing; an emptied list gives -1, no selection.
+    m_items->setCurrentRow(qMin(row, m_items->count() - 1));
 }
 
 void ToolbarCustomizeDlg::moveItem(int row, int delta)
